WeekdayOf treats dates after 1999 and dates before 1999 as two separate cases. The leap-day count has one formula for years from 1999 on and another for earlier years, with an opposite rule for the date's own leap day, and the weekday arithmetic then branches on the year again. A reader has to check every step twice, and a slip in one direction is easy to miss. Please rework the calculation so that one rule covers dates on both sides of 1999. WeekdayOf must return the same weekday as today for every date.

WeekdayOf starts from the weekday on which the month began in 1999, moves on by the day of the month, and then shifts the result by one weekday per year and one per leap day between the date and 1999. The method is sound, but both distances are kept as non-negative numbers. The direction is therefore lost, and each later step has to recover it by comparing the year with kReferenceYear.

That comparison happens twice. LeapDaysBetween computes `forward` and uses it to choose between two differences of LeapYearsThrough, and then again to decide whether the date's own leap day counts: from March on going forward, in January and February going back. WeekdayOf repeats the same test to decide whether `shift` is added or subtracted, with a `+ 7` to keep the operand of `%` from going negative. Nothing ties these decisions together, so a change to one of them can be right for 2024 and wrong for 1924.

The two directions are really the same calculation with opposite signs. The leap day sits at the end of February, so a date from March on has every leap day through its own year behind it, while a date in January or February has only those through the year before. If I take the LeapYearsThrough count at that year and subtract the count at 1999, the result is positive or zero after 1999 and negative or zero before it. The separate rule for the date's own leap day disappears, because the choice between `year` and `year - 1` already expresses it.

This agrees with the present function in all four combinations. Going forward from March on, the present code adds the own leap day to the count through `year - 1`, which is the count through `year`. Going back in January or February, it adds the own leap day to the years after the date's year, which is the same as counting from `year - 1`. In the other two combinations the own leap day is not added, and the last counted year is already the right one.

One detail needs care: the same starting count has to serve both halves of the year. Strictly, a January date in 1999 has the leap years through 1998 behind it, and a March date those through 1999. The two counts are equal only because 1999 is a common year. I want the compiler to hold that assumption, so I state it as a static_assert beside LeapYearsThrough, which is already constexpr. If someone moves the reference to a leap year, the build stops instead of the weekdays going wrong for part of the year.

With signed counts, the sum in WeekdayOf can be negative, and C++'s `%` then gives a negative remainder or zero. The file already has FloorDivide for exactly this kind of rounding, so I add FloorModulo on top of it and reduce the sum once. The alternative is to keep adding 7 before `%`, but that works only after the shift has been reduced to [0, 6], and it needs the branch I want to get rid of. A day count from some distant epoch would also be uniform, but it would give up the table of 1999 weekdays on which the function is built, and that is a larger change than the problem calls for.

Take 1 January 1996. January 1999 began on weekday 5. Today yearsApart is 3 and leapDays is 1, since there is no leap year after 1996 up to 1999 but the date's own leap day counts, so shift is 4 and the result is (5 - 4 + 7) % 7 = 1, a Monday. With signed counts the years are -3, and the leap days are the count through 1995, 483, minus the count through 1999, 484, which is -1. The sum 5 - 3 - 1 is 1, the same Monday.

1 March 1996 shows why the remainder must round down. March 1999 began on weekday 1, and today the shift is 3, which gives (1 - 3 + 7) % 7 = 5, a Friday. In the signed form the leap days are 0 and the sum is -2. Plain `%` would return -2, whereas FloorModulo returns 5. Going forward, 29 February 2000 starts from weekday 1, has one year and no leap day, and gives 2, a Tuesday, both ways. Its own leap day is not counted, because the day of the month already carries the date to the 29th.

I leave the handling of the day alone, including the std::abs around `day - 1`. The function is meant for existing dates, but date/analyze.cpp asks for the weekday before it asks for the length of the month, so I do not want to alter what an unusual day gives. The lookup with `at` also stays, so a month position outside the table still throws. The range comments beside the two counts have to change, because for years 1 to 3000 they now run from -1998 to 1001 and from -484 to 243.

The existing comparison with the standard library's calendar is the right guard, as it calls WeekdayOf on both sides of 1999. The cases that matter most are January, February and March dates in leap years before and after 1999, the years 1998 to 2000, and century years such as 1900 and 2000. Years below 1 deserve a check as well, because the counts there rely on FloorDivide for negative numbers. No expected value in any test should have to move.

@@ -7,13 +7,14 @@
 namespace hourvane {
 namespace {
 
-constexpr std::int16_t kReferenceYear = 1999;
+// The year the weekdays are counted from. Counts from it are signed: positive
+// or zero towards later years, negative or zero towards earlier ones.
+constexpr int kReferenceYear = 1999;
 
 // The weekday of the first day of each month of 1999, a common year.
 constexpr std::array<int, 12> kFirstWeekdayOf1999{5, 1, 1, 4, 6, 2, 4, 0, 3, 5, 1, 3};
 
-constexpr int kJanuary = 0;
-constexpr int kFebruary = 1;
+constexpr int kMarch = 2;
 
 // n / d rounded down, for d > 0: C++ division truncates towards zero.
 constexpr int FloorDivide(int n, int d) {
@@ -21,35 +22,35 @@
     return n % d != 0 && n < 0 ? quotient - 1 : quotient;
 }
 
+// The remainder that goes with FloorDivide, for d > 0: always in [0, d - 1],
+// also for a negative n, where % gives zero or a negative number.
+constexpr int FloorModulo(int n, int d) {
+    return n - d * FloorDivide(n, d);
+}
+
 // The Gregorian leap years from year 1 to `year`: every fourth year, less
 // every hundredth, plus every four hundredth. Rounded down, the count goes on
 // below year 1 (year 0 is a leap year, and the count is negative there), so
 // that LeapYearsThrough(b) - LeapYearsThrough(a) is the number of leap years
-// after year a up to year b for any a <= b.
+// after year a up to year b for any a <= b, and minus the number of those
+// after year b up to year a for any b < a.
 constexpr int LeapYearsThrough(int year) {
     return FloorDivide(year, 4) - FloorDivide(year, 100) + FloorDivide(year, 400);
 }
 
-// The leap days (29 February) between the date in `year` and the same month
-// and day in 1999. Defined as a walk over every year from the date's year to
-// 1999, both ends included, counting each leap year; the date's own leap day
-// counts only when it lies between the two dates: before the date (from
-// March on) going forward to it from 1999, after the date (January and
-// February) going back. 1999 itself is a common year.
-//
-// The walk's count in closed form: for a year from 1999 on, the leap years
-// from 1999 to the year before the date's, and for an earlier year those
-// after the date's year up to 1999; then the date's own leap day by the rule
-// above. The test of every date from year 1 to 3000 against the standard
-// library's calendar holds it to the walk's results.
-int LeapDaysBetween(int year, int monthPosition) {
-    const bool beforeMarch = monthPosition == kJanuary || monthPosition == kFebruary;
-    const bool forward = year >= kReferenceYear;
-    const int otherYears = forward
-                               ? LeapYearsThrough(year - 1) - LeapYearsThrough(kReferenceYear - 1)
-                               : LeapYearsThrough(kReferenceYear) - LeapYearsThrough(year);
-    const bool ownLeapDayCounts = forward ? !beforeMarch : beforeMarch;
-    return otherYears + (ownLeapDayCounts && IsLeapYear(static_cast<std::int16_t>(year)) ? 1 : 0);
+// The reference year is a common year, so one count of the leap years up to
+// it serves its dates before March and those from March on alike.
+static_assert(LeapYearsThrough(kReferenceYear) == LeapYearsThrough(kReferenceYear - 1));
+
+// The leap days (29 February) from the same month and day in 1999 to the date
+// in `year`, negative or zero for a date before 1999. A date from March on has
+// the leap days through its own year behind it, a date in January or February
+// only those through the year before; 29 February itself is reached by its day
+// of the month. The test of every date from year 1 to 3000 against the
+// standard library's calendar covers both directions.
+constexpr int LeapDaysFrom1999(int year, int monthPosition) {
+    const int lastCountedYear = monthPosition >= kMarch ? year : year - 1;
+    return LeapYearsThrough(lastCountedYear) - LeapYearsThrough(kReferenceYear);
 }
 
 } // namespace
@@ -77,12 +78,11 @@
     const int firstOfMonth1999 = kFirstWeekdayOf1999.at(month);      // [0, 6]
     const int daysAfterFirst = std::abs(day - 1);                    // [0, 30]
     const int sameDay1999 = (firstOfMonth1999 + daysAfterFirst) % 7; // [0, 6]
-    const int yearsApart = std::abs(year - kReferenceYear);          // [0, 1998]
-    const int leapDays = LeapDaysBetween(year, monthPosition);       // [0, 484]
-    // One weekday on for each year apart, and one more for each leap day.
-    const int shift = (yearsApart + leapDays) % 7; // [0, 6]
-    const int weekday = year >= kReferenceYear ? (sameDay1999 + shift) % 7
-                                               : (sameDay1999 - shift + 7) % 7; // [0, 6]
+    const int yearsFrom1999 = year - kReferenceYear;                 // [-1998, 1001]
+    const int leapDays = LeapDaysFrom1999(year, monthPosition);      // [-484, 243]
+    // One weekday on for each year, and one more for each leap day; before
+    // 1999 the counts are not positive and turn the weekday back.
+    const int weekday = FloorModulo(sameDay1999 + yearsFrom1999 + leapDays, 7); // [0, 6]
     return static_cast<std::int16_t>(weekday);
 }
 
